When the print file cannot be written in full, for instance because the disk fills up, closing it reports only that the write failed and why. The user cannot tell whether the listing is missing its last page or almost everything, and has to open the file and guess. The error returned on closing should also say, after its present text, how many bytes of the output the file holds and how many there were, or that none arrived. Successful listings, the bytes written and the rule that nothing follows a failed write stay as they are.

When a write to the print file fails, `note_error` records the first failure as a Write error with the step "cannot write the print file" and the errno. Everything handed over later is dropped, and `close()` returns that error with Retry switched off and Default allowed. The user therefore learns the cause, but not the extent of the damage. A listing that lost its last few lines and one that lost nearly everything produce the same message.

The cause is that nothing counts the output once a write has failed. In `write_blocks` a block or part is not written when `failed` is set, and the parts behind a failing one are passed over because `err` is no longer 0. `write_now` does the same when `error_` is set. In each case the bytes are cleared without a trace, so by the time `close()` builds its answer the total is lost.

Two numbers are needed: what the file holds and what it should have held. The first is the file size, which `fstat` gives. For the second, the obvious choice is a counter member, but that means changing the class for something that matters only after a failure, and the counter would have to be kept by both the writer thread and the calling thread.

The descriptor already carries a suitable counter, which is its file position. `write_whole` writes at that position, so while all goes well the position equals the number of bytes output so far. If I also move the position past bytes that are not written, it remains the total of the output, while the size stays at what really arrived. Seeking past the end does not change a file unless something is written there, and after a failure nothing more is written, so this cannot leave a hole.

This depends on both numbers starting at zero. In `open` the file is either already empty or truncated through the new descriptor, and nothing is written before `fd_` is set, so position and size both start at 0. I want a comment there, because the later arithmetic rests on it and someone might otherwise add a header write or an append mode without noticing.

The failing write itself needs care. `write_whole` may write some of its bytes before it fails, so the position can end up anywhere inside the block. `write_output` therefore reads the position first and, on failure, sets it to the start plus the full length, whatever was written in between. Adding the block's length to the position left by the failure would count the part that did arrive twice.

Take three writes of 1,048,576 bytes each on a disk that has room for 1,572,864 bytes. Today the first block is written, the second fails halfway and the third is dropped. `close()` then returns a detail that names the step and the text for ENOSPC, and nothing else. With the new lines the position is 1,048,576 after the first block, is set to 2,097,152 after the failed second one, and is moved to 3,145,728 by the dropped third. The size is 1,572,864, so the detail goes on with "; the file holds 1,572,864 of 3,145,728 bytes of output".

The other typical case is a short listing that is still in `buffer_` when the file is closed. With 200 bytes and a disk that takes nothing, `write_now` fails inside `close()`, the position becomes 200 and the size stays 0. A sentence saying that the file holds 0 of 200 bytes would be correct but clumsy, so an empty file gets its own wording: "none of the output (200 bytes) is in the file". A single byte is given in the singular.

The amounts have to be read at the right moment. By then `close()` has joined the writer thread, if there was one, and written the remaining buffer, so no other thread of this object is using the descriptor. The reading must also happen before `::close`, because afterwards there is no descriptor to ask. I read them only when `error_` is already set, so closing a good listing makes no calls to read them.

A failure reported by `::close` itself is different. If every write succeeded, `error_` is still empty when the amounts would be read, and the error keeps its present text. That is right, because the system does not say there which bytes were lost, and a count would claim knowledge I do not have. For the same reason `arrived_text` returns an empty string when the size is not below the position, or when either number cannot be read.

There is one limit I accept. A file system with a small maximum file size may refuse a seek beyond that maximum, and then the position stays where it was. The total would be too low, or the sentence would be left out if the two numbers agree. The original error is still reported in full, so the worst outcome is a less precise addition, and I don't think this rare case justifies a separate counter.

The cost is one `lseek` before each write. Blocks are gathered up to a megabyte, so there it is negligible. The device code also hands over whole strings through `write_parts`, and when these come to a block or more together with what is buffered, each of those gets its own seek, but each already costs a write, which is far more expensive. The number, order and contents of the calls to `write_whole` stay the same, so tests that inject a failure after a given number of successful writes should meet it at the same point.

The new text goes at the end of `detail`, with the existing text in front unchanged, and kind, step, `os_error` and the Retry and Default flags are not affected. A caller that searches for the present words still finds them, though one that compares the whole detail of a failed write would notice the difference. Whether the alert the user sees shows `detail` or only words of its own still has to be checked; tools and logs probably get it through the error's one-line message.

A test should inject a failing write that first writes a few bytes, hand over more output afterwards, and check both numbers in the detail as well as the unchanged size of the file. It should do this once with blocks and once with parts where a middle part fails, since the parts behind it must count towards the total. Further cases are a failure that leaves the file empty, a run in which no thread can be started so that `write_now` does all the work, and a successful close, which must still return no error.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "runtime/platform/file_writes.h"
 #include "runtime/platform/files.h"
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr const char* kOperation = "SET PRINTER";
+
+// How much of the output was lost is told from the descriptor alone: its
+// position counts all the output, since it moves past the bytes that are not
+// written too, and the size of the file counts what arrived. The two differ
+// only after a failed write; nothing is written from then on, so a position
+// beyond the end of the file never leaves a hole in it.
+
+// Moves past `size` bytes of output that are dropped after a failed write.
+void skip_output(int fd, size_t size) {
+  (void)lseek(fd, static_cast<off_t>(size), SEEK_CUR);
+}
+
+// Writes all of `bytes`: 0, or the errno of the failure. After a failure the
+// position is past all of them, however many were written.
+int write_output(int fd, std::string_view bytes) {
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  const int err = platform::write_whole(fd, bytes);
+  if (err != 0 && start >= 0) (void)lseek(fd, start + static_cast<off_t>(bytes.size()), SEEK_SET);
+  return err;
+}
+
+// The number with its thousands set apart: "1,048,576".
+std::string grouped(off_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// How much of the output the file holds, in words for the error's detail.
+// Empty when nothing is seen to be missing or the amounts cannot be had.
+std::string arrived_text(int fd) {
+  const off_t output = lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (output < 0 || fstat(fd, &st) != 0 || st.st_size >= output) return {};
+  const std::string total = grouped(output) + (output == 1 ? " byte" : " bytes");
+  if (st.st_size == 0) return "none of the output (" + total + ") is in the file";
+  return "the file holds " + grouped(st.st_size) + " of " + total + " of output";
+}
 
 }  // namespace
 
@@ -60,6 +103,8 @@
     ::close(opened.fd);
     return refuse("cannot create the print file", err);
   }
+  // Empty, and positioned at 0: the count of the output (the position) and
+  // of what arrived (the size) start out equal, see arrived_text().
   fd_ = opened.fd;
   buffer_.reserve(kBlock + 4096);
   block_.reserve(kBlock + 4096);
@@ -84,11 +129,18 @@
     const bool failed = error_.has_value();
     lock.unlock();
     int err = 0;
+    // What comes after a failure is not written, only counted.
+    auto put = [&](const std::string& bytes) {
+      if (failed || err != 0) {
+        skip_output(fd_, bytes.size());
+      } else {
+        err = write_output(fd_, bytes);
+      }
+    };
     if (block_ready_) {
-      if (!failed) err = platform::write_whole(fd_, block_);
+      put(block_);
     } else {
-      for (const std::string& part : parts_)
-        if (err == 0 && !failed) err = platform::write_whole(fd_, part);
+      for (const std::string& part : parts_) put(part);
     }
     lock.lock();
     note_error(err);
@@ -118,7 +170,11 @@
 }
 
 void PrintFile::write_now(std::string& bytes) {
-  if (!error_) note_error(platform::write_whole(fd_, bytes));
+  if (error_) {
+    skip_output(fd_, bytes.size());
+  } else {
+    note_error(write_output(fd_, bytes));
+  }
   bytes.clear();
 }
 
@@ -175,11 +231,15 @@
   write_here_ = false;
   std::vector<std::string>().swap(parts_);
   if (!buffer_.empty()) write_now(buffer_);
+  // Asked while the descriptor is still open. When only the close below
+  // fails, the system does not tell what was lost, and nothing is said of it.
+  const std::string arrived = error_ ? arrived_text(fd_) : std::string();
   if (::close(fd_) != 0 && errno != EINTR) note_error(errno);
   fd_ = -1;
   std::optional<Error> error = std::move(error_);
   error_.reset();
   if (!error) return {};
+  if (!arrived.empty()) error->detail += "; " + arrived;
   error->can_retry = false;
   error->can_default = true;
   return *error;
